When a file operation fails in the packer tests, the failure is hidden or surfaces far from its cause. A page file that cannot be written is skipped silently, an unreadable one counts as empty text, and files left by a killed run can end up in a new test's folder. A folder that cannot be removed ends the whole run, and some checks index into results that may be empty. Please make such failures show up where they happen, naming the file, folder or page concerned, without weakening any existing check, so that a red test points at the real fault.

The file helpers in this test file are the ground the packer checks stand on, and they drop errors. `write` streams the text into a temporary `std::ofstream` and ends there. A standard stream does not throw unless it is asked to. It only sets a flag, and here the object holding that flag is destroyed at the end of the statement. The comment in the constructor that takes a file list speaks of a write that throws, but the stream part of `write` cannot do that today; only `create_directories` can.

Take `dir.write("palette", "old();\n")` when `palette` is already a folder. Under the present lines the parent folder exists, the stream fails to open, the insertion does nothing, and `write` returns as if all were well. The test then packs a folder without the text it believes it wrote. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path. The folder itself is untouched in both cases.

`read_text` has the same weakness from the other side, and its comment says so: a file that cannot be opened reads as an empty string. This matters most where the embedded table is compared with the disk. If a page is unreadable and its embedded entry happens to be empty, both sides are equal and the check passes without having read anything. In the other cases the check fails, but it shows a whole page against nothing, and the reader has to guess that the cause was a read.

For `write` I give the stream a name, insert the text, close it explicitly and look at its state afterwards. Closing before the check is important, because a small text usually stays in the buffer until the close, so a full disk would only be noticed there. An alternative is to switch on stream exceptions with `exceptions()`, but the text of such an exception normally lacks the path, and the path is what I want in the message.

For `read_text` I check the open first, then take the size with `fs::file_size`, read that many bytes and check the stream again. Keeping the `istreambuf_iterator` form and adding only an open check is shorter, but those iterators work on the buffer directly and do not set the stream's state, so a read error in the middle could still pass for the end of the file. The size also settles the case of a folder: some platforms let a folder be opened for reading, but `fs::file_size` reports an error for it, and `fs::filesystem_error` is a `std::runtime_error` too. An empty file stays legitimate, since reading zero bytes from an open stream succeeds.

The folder's own life has two further gaps. Its name is built from the process id and the object's address, and the constructor calls only `create_directories`, which accepts an existing folder with everything in it. If a process is killed before its destructor runs, a later process with the same id and address starts with the old files, and tests that compare the exact list of keys fail for no visible reason. Removing whatever is at the path before creating it closes that gap. No live object can be harmed, because two objects alive in one process have different addresses and two running processes have different ids.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so one folder that cannot be removed terminates the program, and the results of the remaining tests are lost with it. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`. That still turns the test red, which ignoring the error would not do, and it is also safe while another exception is unwinding the test.

The next group is about indexing. In the test that packs `fonts/OFL.txt`, the list of keys is compared with `EXPECT_EQ`, which lets the test carry on, and the next line reads `second.files[0]`. If the packer ever returned no files, the first line would report that, but the second would be undefined behaviour and could crash before anyone reads the report. `ASSERT_EQ` stops at the mismatch. The unpacking line is the last one in that test, so no independent check is skipped.

The test for the folder of parts has the same pattern with `result.files[1]`, but there the checks of `global_hashes` and `join_parts` follow, and neither needs the keys. Making the key comparison fatal where it stands would hide those two results on a mismatch. I therefore put them first, and leave the key comparison and the unpacking for the end. With correct output, all four checks run exactly as before.

In the test over the embedded table, a throwing `read_text` creates a new question: the first unreadable page would end the loop, and the pages after it would go uncompared. `pack::join_parts` already has this effect today, because its contract is to throw on files it cannot read, so a key whose file has gone from the disk probably stops the loop without naming the key. I catch `std::runtime_error` around obtaining the raw text, record a failure with the key and the message, and continue with the next page. A page that cannot be read still fails the test.

The palette test joins its parts by hand through `read_text`. The comment there says that a name followed by a space would read as empty text and fail the comparison. That becomes false, because the read itself now throws, so the comment has to change with it. I leave the untrimmed reading as it is, since trimming would make the test accept more than it does today. The same test calls `front()` on the list returned by `script_hashes("/nope")`, which is undefined for an empty list, so I hold the list in a variable and assert that it has an element first.

The helpers now have behaviour of their own, so they need tests. One should pin that a folder left behind is emptied. The name depends on the object's address, so I place two `TempDir` objects one after the other in a `std::optional`, which keeps its value inside itself, and create a leftover `palette` folder between them. Today the second object would find that folder; afterwards its path is empty. Creating the leftover as a folder also means the standard library throws if that preparation fails.

The other tests pin writing and reading. The write over an existing folder must throw and leave the folder in place, a case that works even when the tests run with full permissions, which a test based on file modes would not. For reading, the five bytes `a`, NUL, `b`, CR and LF must come back exactly, and they also replace an earlier text. An empty file must read as empty, a folder must throw, and `missing.js` must throw with its name in the message, where today it simply gives an empty string.

The headers for what I now use directly, namely `std::optional`, `std::runtime_error`, `std::string` and `std::error_code`, belong in the include list. The expected keys, hashes and texts for the packer all stay the same. On a healthy file system the existing tests should therefore give the same results, and the difference only appears when something goes wrong.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/page_table.hpp"
@@ -26,30 +30,96 @@
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("tevu-pack-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(reinterpret_cast<uintptr_t>(this)));
-    TempDir() { fs::create_directories(path); }
+    // A killed process leaves its folder behind, and a later one can get the same id and address,
+    // so whatever is at the path goes first.
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     // Holding the files named, each with its path in the folder and its text.
     TempDir(std::initializer_list<std::pair<const char*, const char*>> files) : TempDir() {
         // The delegated constructor has finished by now, so if a write throws, the destructor
         // still runs and removes the folder.
         for (const auto& [rel, text] : files) write(rel, text);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // removed fails just the test that made it.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     void write(const std::string& rel, const std::string& text) const {
         // An output stream does not create folders, so "fonts/OFL.txt" needs "fonts" made first.
         fs::create_directories((path / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next pack_dir. Writing to a name again replaces the old text.
-        std::ofstream(path / rel, std::ios::binary) << text;
+        // Writing to a name again replaces the old text.
+        std::ofstream out(path / rel, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text leaves the buffer only here.
+        out.close();
+        // A stream only sets a flag when it fails, so the exception has to be thrown by hand.
+        if (!out) throw std::runtime_error("cannot write " + (path / rel).string());
     }
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// Throws std::runtime_error when the file cannot be read, so that an unreadable file is never taken
+// for an empty one.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // Some platforms open a folder for reading; file_size throws for it.
+    std::string text(fs::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 }  // namespace
+
+// The three Fixture tests check the helpers above, because the tests after them rest on the files
+// that the helpers write and read.
+TEST(Packer, FixtureFolderStartsEmptyWhenOneWasLeftBehind) {
+    // An optional keeps its value inside itself, so both objects get the same address and name.
+    std::optional<TempDir> dir;
+    dir.emplace();
+    const fs::path path = dir->path;
+    dir.reset();
+    EXPECT_FALSE(fs::exists(path));
+    // This is what a process killed before its destructor would leave.
+    fs::create_directories(path / "palette");
+    dir.emplace();
+    ASSERT_EQ(dir->path.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(Packer, FixtureWriteThatFailsThrows) {
+    TempDir dir{{"shared.js", "one()"}, {"palette/a.js", "a();\n"}};
+    try {
+        // "palette" is a folder already, so no file can be opened under that name.
+        dir.write("palette", "old();\n");
+        ADD_FAILURE() << "wrote a file over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path / "palette"));
+}
+
+TEST(Packer, FixtureReadGivesTheExactBytesOrThrows) {
+    // A NUL and a CR LF pair would show a read that stops early or translates line ends.
+    const std::string bytes("a\0b\r\n", 5);
+    TempDir dir{{"shared.js", "a longer text"}, {"palette/a.js", "a();\n"}};
+    dir.write("shared.js", bytes);
+    dir.write("empty.js", std::string());
+    EXPECT_EQ(read_text(dir.path / "shared.js"), bytes);
+    EXPECT_TRUE(read_text(dir.path / "empty.js").empty());
+    EXPECT_THROW(read_text(dir.path / "palette"), std::runtime_error);
+    try {
+        read_text(dir.path / "missing.js");
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.js"), std::string::npos) << e.what();
+    }
+}
 
 TEST(Packer, HashIsSha256Base64OfTheScriptText) {
     // echo -n 'alert(1)' | openssl dgst -sha256 -binary | base64
@@ -99,7 +169,8 @@
     for (const auto& f : second.files) keys.push_back(f.key);
     // The keys come sorted, and files that are neither pages nor scripts are packed too, which
     // puts the licence at index 0.
-    EXPECT_EQ(keys, (std::vector<std::string>{"/fonts/OFL.txt", "/palette.html", "/palette.js", "/shared.js",
+    // A mismatch ends the test, since the line after it needs the file at index 0.
+    ASSERT_EQ(keys, (std::vector<std::string>{"/fonts/OFL.txt", "/palette.html", "/palette.js", "/shared.js",
                                               "/toast.html"}));
     EXPECT_EQ(brotli_unpack(second.files[0].packed), "licence");
 }
@@ -115,14 +186,15 @@
     // spaces after "a-first.js" are dropped from the list, while "// head" belongs to a part and
     // stays. Nothing is put between the parts.
     const std::string joined = "// head\na();\nb();\n";
+    EXPECT_EQ(result.global_hashes,
+              (std::vector<std::string>{pack::script_hash_source(joined), pack::script_hash_source("one()")}));
+    EXPECT_EQ(pack::join_parts(dir.path / "palette"), joined);
     std::vector<std::string> keys;
     for (const auto& f : result.files) keys.push_back(f.key);
     // The folder yields the single key "/palette.js"; neither the parts nor parts.txt get one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"/palette.html", "/palette.js", "/shared.js"}));
+    // A mismatch ends the test, since the line after it needs the file at index 1.
+    ASSERT_EQ(keys, (std::vector<std::string>{"/palette.html", "/palette.js", "/shared.js"}));
     EXPECT_EQ(brotli_unpack(result.files[1].packed), joined);
-    EXPECT_EQ(result.global_hashes,
-              (std::vector<std::string>{pack::script_hash_source(joined), pack::script_hash_source("one()")}));
-    EXPECT_EQ(pack::join_parts(dir.path / "palette"), joined);
 }
 
 TEST(Packer, ListOfPartsNamesEachFileOfItsFolderOnce) {
@@ -186,7 +258,14 @@
         fs::path path = std::string(TEVU_UI_DIR) + key;
         // A key with no file on disk must come from a folder of parts: "palette.js" loses its
         // extension and gives the folder "palette".
-        std::string raw = fs::exists(path) ? read_text(path) : pack::join_parts(fs::path(path).replace_extension());
+        std::string raw;
+        try {
+            raw = fs::exists(path) ? read_text(path) : pack::join_parts(fs::path(path).replace_extension());
+        } catch (const std::runtime_error& e) {
+            // The failure names the page, and the pages after it are still compared.
+            ADD_FAILURE() << key << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(embedded_pages().get(key), raw) << key;
     }
 }
@@ -199,8 +278,8 @@
     std::string joined;
     size_t parts = 0;
     for (std::string line; std::getline(list, line);) {
-        // Spaces are not trimmed here, so a name with a space after it in the real list would read
-        // as empty text and fail the comparison.
+        // Spaces are not trimmed here, so a name with a space after it in the real list would name
+        // no file, and read_text would throw with that path.
         if (line.empty() || line[0] == '#') continue;
         joined += read_text(folder / line);
         ++parts;
@@ -211,5 +290,8 @@
     EXPECT_FALSE(embedded_pages().get("/palette/parts.txt").has_value());
     // An unknown page gets the global hashes alone, and the palette script comes first among them
     // by its key.
-    EXPECT_EQ(embedded_pages().script_hashes("/nope").front(), pack::script_hash_source(joined));
-}
+    const std::vector<std::string> hashes = embedded_pages().script_hashes("/nope");
+    // front() of an empty list is undefined, so an empty one has to end the test here.
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(hashes.front(), pack::script_hash_source(joined));
+}
